The kept page scene test compares every rebuilt batch with a whole build, but it only ever follows one app that names the set it loaded last. It counts fetched batches on the first page alone, so refetching a page that an edit left untouched would pass. Please cover an app that is several announcements behind, tokens the page no longer recognises (another page's, an earlier epoch's, one from before the table was cleared), and more pages than the table keeps. Lost reuse costs fetches without changing a batch, so these tests must catch it.

The present test runs a list of edits and, after each one, compares three ways of getting a page's batches: a fresh table, a table without held sets, and a table whose app names the token it last received. The equality checks are strong. If a wrong batch is named for reuse, `rebuiltWithReuse` copies it and the comparison with `expected` fails.

Equality says nothing about how much was fetched, though. An announcement that names no reuse at all still yields equal batches, because the app then fetches everything. The only guard against that is the `fetched` count, and the loop checks it under `page == 0 && step.fetchedOnFirstPage >= 0`. For any other page the number is computed and then dropped.

Take the step "a stroke appended", which draws on the first page of a two-page document. The second page is the same shared object before and after, and the app already holds its batches. If the table made the app fetch that page again, `fetched` would be 1 or more where 0 is right, and the present test would still pass. With the new check the page is recognised as left alone, it has no text boxes, and the expected count is 0.

I identify an untouched page by comparing the `SharedPage` pointers from before and after the step. Pages are immutable shared objects, so an equal pointer means equal content. The reverse need not hold, but then the check is merely skipped. I also require a non-empty held token, because on the first step the app holds nothing and has to fetch everything.

The expected count for an untouched page is its number of text boxes rather than a flat 0. A text box's batch is never reusable, because an app does not share the native text layouts between scenes. In "the second page drawn" the first page is untouched and still has its one text box, so 1 is correct there, and this agrees with the number the step already states.

The second gap is the age of the held set. In the loop `held[page]` is replaced on each load, so the token named is always the page's previous announcement. The table's contract goes further: it remembers a page's last four announcements, which matters as soon as someone else takes announcements in between. A table that remembered only the latest one would pass today.

The new test gives one table two apps on the same page. One app loads after each pen stroke, and the other stays behind. With two newer announcements, the app that is behind should be told to reuse everything except the two strokes, so it fetches 2. With four newer announcements its token has left the last four, so no reuse is named and it fetches the whole page.

I deliberately leave out three newer announcements. Whether the oldest token still counts there depends on whether the table looks it up before or after it records the new announcement. The contract's wording suggests before, but I would be pinning an order of operations rather than a promise. Two and four are clear either way, and both are derived from `kMaxAnnouncementsKept`.

The third gap is a token that the page should not recognise. The second page's token named for the first page, a token from an earlier epoch, and a token from before `clear()` must all lead to a full load. For the epoch and the clear I also load once more with the new token and expect 0 fetched, so that a table which simply stops offering reuse does not pass.

The fourth gap is the limit on kept pages. The present test ends with 3 kept pages, below `kMaxKeptPageScenes`, so nothing is ever dropped. Six pages loaded in order go past the limit of four. I expect `keptPages()` to rise to four and stay there, the first page to need a full load, and the last page to fetch nothing. The first page is both the oldest and the least recently used, so the check probably holds for any sensible choice of which page to drop.

These cases need two things that the helpers lack. The epoch is fixed to `kKeptEpoch` inside both fetch loops, so it becomes a parameter. An app also has to know whether reuse was named at all, because a full fetch count alone does not separate a missing "reuse" entry from one that names nothing. I therefore return the batches, the count and that flag together in a small struct, instead of adding a second output reference beside `size_t& fetched`.

An alternative is to add more entries to the existing step list. That list describes edits to a document, whereas the new cases vary who holds what, at which epoch, and in which table. Forcing them in would need extra fields that most steps ignore. Separate tests over one shared expectation helper are easier to read, and the step loop can use the same whole-build and load helpers.

The existing checks all stay: the equality for both tables, the first-page counts, the token, revision and range checks inside the reuse entry, and the final sizes. The check that the catalog is trusted stays too, now on a document opened through a fixture function that passes the same page size and validation mode. The second table still announces without a token.

One thing to watch is the table's cap on pending sets. The new tests never approach it, because each load fetches or releases its set before the next announcement, and the tests on older sets and on many pages finish by checking that `size()` is 0. The strokes are spaced at different heights and are the same kind of stroke that the step list already counts as a single batch, so the expected numbers rest on behaviour that is already pinned.

@@ -18,21 +18,28 @@
 using vexa::EncodableMap;
 using vexa::EncodableValue;
 
-class KeptPageScenes : public desktop::testing::DocumentTest {};
+class KeptPageScenes : public desktop::testing::DocumentTest {
+ protected:
+  // Blank source pages in a trusted catalog, which has no editing budget.
+  static DesktopDocument trustedDocument(size_t pages) {
+    return desktop::testing::documentWith({}, pages, {612, 792}, drawing::kTrustedValidation);
+  }
+};
 
 constexpr uint64_t kKeptEpoch = 5;
+constexpr uint64_t kNextEpoch = 6;
 
 // Every batch of an announcement, fetched in order, each without its token (every
 // announcement draws a fresh one).
 std::vector<EncodableValue> fetchedWithoutTokens(SceneBatchTable& table,
                                                  const EncodableValue& announced,
-                                                 uint64_t revision) {
+                                                 uint64_t epoch, uint64_t revision) {
   const auto& map = std::get<EncodableMap>(announced);
   const std::string token = std::get<std::string>(map.at(EncodableValue("batchToken")));
   const int64_t count = std::get<int64_t>(map.at(EncodableValue("batchCount")));
   std::vector<EncodableValue> batches;
   for (int64_t i = 0; i < count; ++i) {
-    EncodableValue batch = table.fetch(token, EncodableValue(i), kKeptEpoch, revision);
+    EncodableValue batch = table.fetch(token, EncodableValue(i), epoch, revision);
     std::get<EncodableMap>(batch).erase(EncodableValue("batchToken"));
     batches.push_back(std::move(batch));
   }
@@ -45,17 +52,25 @@
   std::vector<EncodableValue> batches;  // without their tokens, as fetched
 };
 
+// A page as an app rebuilt it from one announcement.
+struct RebuiltPage {
+  std::vector<EncodableValue> batches;
+  size_t fetched = 0;       // the batches it could not take from those it held
+  bool reuseNamed = false;  // the announcement had a "reuse" entry
+};
+
 // The batches of an announcement as an app that holds `held` rebuilds them: those the
 // announcement names reused taken from `held` (with this set's revision and index), the others
 // fetched; then the set released, as the app does after a load. `held` becomes this set.
-std::vector<EncodableValue> rebuiltWithReuse(SceneBatchTable& table, const EncodableValue& announced,
-                                             HeldPageBatches& held, uint64_t revision,
-                                             size_t& fetched) {
+RebuiltPage rebuiltWithReuse(SceneBatchTable& table, const EncodableValue& announced,
+                             HeldPageBatches& held, uint64_t epoch, uint64_t revision) {
   const auto& map = std::get<EncodableMap>(announced);
   const std::string token = std::get<std::string>(map.at(EncodableValue("batchToken")));
   const int64_t count = std::get<int64_t>(map.at(EncodableValue("batchCount")));
   std::vector<const EncodableValue*> reused(static_cast<size_t>(count), nullptr);
-  if (auto reuse = map.find(EncodableValue("reuse")); reuse != map.end()) {
+  const auto reuse = map.find(EncodableValue("reuse"));
+  const bool reuseNamed = reuse != map.end();
+  if (reuseNamed) {
     const auto& named = std::get<EncodableMap>(reuse->second);
     EXPECT_EQ(named.at(EncodableValue("token")), EncodableValue(held.token));
     EXPECT_EQ(named.at(EncodableValue("revision")), EncodableValue(static_cast<int64_t>(revision)));
@@ -74,7 +89,7 @@
     }
   }
   std::vector<EncodableValue> batches;
-  fetched = 0;
+  size_t fetched = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (const EncodableValue* same = reused[static_cast<size_t>(i)]) {
       EncodableValue batch = *same;
@@ -84,14 +99,14 @@
       batches.push_back(std::move(batch));
       continue;
     }
-    EncodableValue batch = table.fetch(token, EncodableValue(i), kKeptEpoch, revision);
+    EncodableValue batch = table.fetch(token, EncodableValue(i), epoch, revision);
     std::get<EncodableMap>(batch).erase(EncodableValue("batchToken"));
     batches.push_back(std::move(batch));
     ++fetched;
   }
   table.release(token);
   held = HeldPageBatches{token, batches};
-  return batches;
+  return RebuiltPage{std::move(batches), fetched, reuseNamed};
 }
 
 std::vector<Mark> drawingsOn(DesktopDocument& document, uint64_t pageIndex) {
@@ -140,6 +155,38 @@
   ASSERT_TRUE(document.commitGesture());
 }
 
+// The page's batches from a fresh table, which has kept nothing.
+std::vector<EncodableValue> wholeBuild(DesktopDocument& document, uint64_t page,
+                                       uint64_t epoch = kKeptEpoch) {
+  const uint64_t revision = document.catalog().revision();
+  SceneBatchTable whole;
+  return fetchedWithoutTokens(
+      whole, whole.announce(desktop::buildSegmentedPageScene(document, page), epoch, revision),
+      epoch, revision);
+}
+
+// One load of the page by an app that names the set it holds; `held` becomes the new set.
+RebuiltPage loadPage(SceneBatchTable& table, DesktopDocument& document, uint64_t page,
+                     HeldPageBatches& held, uint64_t epoch = kKeptEpoch) {
+  const uint64_t revision = document.catalog().revision();
+  const EncodableValue announced = table.announcePage(document, page, epoch, held.token);
+  return rebuiltWithReuse(table, announced, held, epoch, revision);
+}
+
+// The count of a load whose announcement names nothing to reuse.
+constexpr size_t kEveryBatch = static_cast<size_t>(-1);
+
+// Loads the page and checks that the app ends up with the batches of a whole build, having
+// fetched only `fetched` of them and reused the others (kEveryBatch: no reuse was named).
+void expectLoad(SceneBatchTable& table, DesktopDocument& document, uint64_t page,
+                HeldPageBatches& held, size_t fetched, uint64_t epoch = kKeptEpoch) {
+  const std::vector<EncodableValue> expected = wholeBuild(document, page, epoch);
+  const RebuiltPage loaded = loadPage(table, document, page, held, epoch);
+  EXPECT_EQ(loaded.batches, expected);
+  EXPECT_EQ(loaded.reuseNamed, fetched != kEveryBatch);
+  EXPECT_EQ(loaded.fetched, fetched == kEveryBatch ? expected.size() : fetched);
+}
+
 struct KeptSceneStep {
   const char* name;
   std::function<void(DesktopDocument&)> edit;
@@ -150,10 +197,10 @@
 // After each edit, every page announced through the kept scenes answers what a whole build
 // of that page answers (a fresh table), batch for batch; and an app that holds each page's
 // last batches and names them rebuilds the same batches from the ones the announcement says
-// it may reuse and the ones it fetches.
+// it may reuse and the ones it fetches. Of a page the edit left alone it fetches only the text
+// boxes, which are never reused.
 TEST_F(KeptPageScenes, EveryBatchAfterEachEditEqualsAWholeBuild) {
-  DesktopDocument document =
-      desktop::testing::documentWith({}, 2, {612, 792}, drawing::kTrustedValidation);
+  DesktopDocument document = trustedDocument(2);
   ASSERT_TRUE(document.catalog().trusted());
   const std::vector<KeptSceneStep> steps = {
       {"first drawings",
@@ -246,26 +293,31 @@
   std::vector<HeldPageBatches> held(4);
   for (const KeptSceneStep& step : steps) {
     SCOPED_TRACE(step.name);
+    const drawing::PageList before = document.catalog().pages();
     ASSERT_NO_THROW(step.edit(document));
     if (HasFatalFailure()) return;
+    const drawing::PageList pages = document.catalog().pages();
     const uint64_t revision = document.catalog().revision();
-    for (uint64_t page = 0; page < document.catalog().pages().size(); ++page) {
+    for (uint64_t page = 0; page < pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
-      SceneBatchTable whole;
-      const std::vector<EncodableValue> expected = fetchedWithoutTokens(
-          whole,
-          whole.announce(desktop::buildSegmentedPageScene(document, page), kKeptEpoch, revision),
-          revision);
-      EXPECT_EQ(fetchedWithoutTokens(kept, kept.announcePage(document, page, kKeptEpoch), revision),
+      const std::vector<EncodableValue> expected = wholeBuild(document, page);
+      EXPECT_EQ(fetchedWithoutTokens(kept, kept.announcePage(document, page, kKeptEpoch),
+                                     kKeptEpoch, revision),
                 expected);
-      size_t fetched = 0;
-      EXPECT_EQ(rebuiltWithReuse(reusing,
-                                 reusing.announcePage(document, page, kKeptEpoch, held[page].token),
-                                 held[page], revision, fetched),
-                expected);
+      const bool leftAlone = page < before.size() && before[page] == pages[page] &&
+                             !held[page].token.empty();
+      const RebuiltPage rebuilt = loadPage(reusing, document, page, held[page]);
+      EXPECT_EQ(rebuilt.batches, expected);
       if (page == 0 && step.fetchedOnFirstPage >= 0) {
-        EXPECT_EQ(fetched, static_cast<size_t>(step.fetchedOnFirstPage))
+        EXPECT_EQ(rebuilt.fetched, static_cast<size_t>(step.fetchedOnFirstPage))
             << "of " << expected.size();
+      }
+      if (leftAlone) {
+        const auto& drawings = pages[page]->drawings;
+        const auto textBoxes =
+            std::count_if(drawings.begin(), drawings.end(),
+                          [](const Mark& mark) { return mark.kind == drawing::kTextBoxKind; });
+        EXPECT_EQ(rebuilt.fetched, static_cast<size_t>(textBoxes)) << "of " << expected.size();
       }
     }
   }
@@ -274,5 +326,78 @@
   EXPECT_EQ(reusing.size(), 0u);
 }
 
+// Another app may load the page while this one stays behind: the set it holds is reused while
+// it is among the page's last announcements, and no longer once newer ones have replaced it.
+TEST_F(KeptPageScenes, AnOlderHeldSetIsReusedUntilNewerAnnouncementsReplaceIt) {
+  for (const size_t newer : {kMaxAnnouncementsKept - 2, kMaxAnnouncementsKept}) {
+    SCOPED_TRACE(std::to_string(newer) + " newer announcements");
+    DesktopDocument document = trustedDocument(1);
+    ASSERT_NO_FATAL_FAILURE(
+        drawOn(document, 0, {keptRibbon(1), keptPen(2, 0.1), keptRectangle(3), keptImage(4)}));
+    SceneBatchTable table;
+    HeldPageBatches behind;
+    expectLoad(table, document, 0, behind, kEveryBatch);
+    HeldPageBatches current = behind;
+    for (size_t i = 0; i < newer; ++i) {
+      ASSERT_NO_FATAL_FAILURE(penStroke(document, 0.5 + 0.05 * static_cast<double>(i)));
+      expectLoad(table, document, 0, current, 1);
+    }
+    expectLoad(table, document, 0, behind, newer < kMaxAnnouncementsKept ? newer : kEveryBatch);
+    // Either way the app has caught up.
+    expectLoad(table, document, 0, behind, 0);
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
+TEST_F(KeptPageScenes, ATokenThePageDoesNotKnowReusesNothing) {
+  DesktopDocument document = trustedDocument(2);
+  ASSERT_NO_FATAL_FAILURE(drawOn(document, 0, {keptRibbon(1), keptPen(2, 0.1)}));
+  ASSERT_NO_FATAL_FAILURE(drawOn(document, 1, {keptPen(3, 0.2)}));
+  SceneBatchTable table;
+  HeldPageBatches first;
+  HeldPageBatches second;
+  expectLoad(table, document, 0, first, kEveryBatch);
+  expectLoad(table, document, 1, second, kEveryBatch);
+  {
+    SCOPED_TRACE("another page's token");
+    expectLoad(table, document, 0, second, kEveryBatch);
+  }
+  {
+    SCOPED_TRACE("an earlier epoch's token");
+    HeldPageBatches earlier = first;
+    expectLoad(table, document, 0, first, kEveryBatch, kNextEpoch);
+    expectLoad(table, document, 0, first, 0, kNextEpoch);
+    expectLoad(table, document, 0, earlier, kEveryBatch, kNextEpoch);
+  }
+  {
+    SCOPED_TRACE("a token from before the table was cleared");
+    table.clear();
+    EXPECT_EQ(table.keptPages(), 0u);
+    expectLoad(table, document, 0, first, kEveryBatch, kNextEpoch);
+    expectLoad(table, document, 0, first, 0, kNextEpoch);
+  }
+}
+
+// A page dropped to make room is announced whole again; the latest pages are still reused.
+TEST_F(KeptPageScenes, PagesPastTheLimitAreAnnouncedWholeAgain) {
+  constexpr size_t kPages = kMaxKeptPageScenes + 2;
+  DesktopDocument document = trustedDocument(kPages);
+  for (size_t page = 0; page < kPages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(drawOn(document, page, {keptPen(static_cast<uint8_t>(page + 1), 0.3)}));
+  }
+  SceneBatchTable table;
+  std::vector<HeldPageBatches> held(kPages);
+  for (size_t page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expectLoad(table, document, page, held[page], kEveryBatch);
+    EXPECT_EQ(table.keptPages(), std::min(page + 1, kMaxKeptPageScenes));
+  }
+  expectLoad(table, document, 0, held.front(), kEveryBatch);
+  expectLoad(table, document, kPages - 1, held.back(), 0);
+  expectLoad(table, document, 0, held.front(), 0);
+  EXPECT_EQ(table.keptPages(), kMaxKeptPageScenes);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
